Minimizing the game window does not pause the game. Frames keep running at full pace, so the herd moves and the clock advances with nobody watching. A run without a frame count should stand still while its window is minimized, scripted and hook-driven runs included, and continue where it was when the window returns, without a jump in time. Quitting and the stop flag must still end a paused run. A mouse button or finger held at that moment should count as released. Runs with a frame count should carry on while minimized, and the reported wall time should still include any pause.

The loop in RunWindow has three things that can hold back a frame: the stop flag or frame count in the while condition, a false from events.Pump(), and a false from hooks.BeforeFrame(). Whether the window can be seen is not among them. Once a player minimizes the window, each turn still calls engine.RunFrame with the real elapsed time and then sleeps to the frame's pace. For a game played by touch, this means that things happen which the player can neither see nor answer.

Take a player who minimizes the window for 30 seconds while frames are paced at 16 ms. Today about 1875 frames run in that time, and engine.GetTime().time moves on by about 30 seconds. With the pause, no frame runs between the turn that notices the minimized window and the turn after it comes back, so the game's time stays where it was. simulatedSeconds then leaves those 30 seconds out, while wallSeconds still includes them, because it is measured from start to the end of the run. That is the honest meaning of wall time, so I keep the calculation and only add a comment about the difference.

Skipping frames is not enough by itself. The step passed to RunFrame is now - previous, and previous is normally set only when a frame runs. If I merely waited, the first frame after those 30 seconds would receive a step of about 30 seconds, which is the jump that the pause is meant to avoid. I therefore set previous to Clock::now() when the wait returns. The first frame back gets a step close to zero, which the engine already meets in the very first frame, since that one counts from just before the loop. The comment on the step has to mention this second case.

To detect the state I could follow the minimized and restored window events in Handle and keep a flag. The trouble is that an open overlay is offered events first and may take them, and a missed restore event would leave the game paused for good. SDL already keeps the state in the window's flags, so Minimized() asks SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED. This needs no state of its own, and it is also right for a window that starts out minimized.

While paused, the run still has to react. WaitWhileMinimized calls SDL_WaitEventTimeout with a null event, which returns when an event arrives and leaves that event in the queue, so the following Pump handles it in the usual way. Closing the window from the task bar makes Pump return false, and the run ends. The stop flag sends no SDL event, so the wait lasts at most 100 ms before the flag is tested again. A plain sleep of the same length would also work, but it would delay the return of the picture by up to that long.

After the wait the loop uses continue rather than going on to the frame. If the stop flag ended the wait, the while condition sees it and no further frame runs. The pause also comes before hooks.BeforeFrame(), so a bot is not asked for the events of a frame that does not happen. A bot or an input script in a run without a frame count therefore pauses with the game. Script events are due by game time, so they are still delivered at the right moments afterwards.

A run with a frame count is different. It is bounded, probably automated, and somebody expects it to finish while its window is out of the way. Pausing it could hold it up indefinitely, so the check is made only when frames is empty, and counted runs behave as they do now.

A held pointer needs care as well. The player may let go while the window is minimized, and I am not sure that SDL reports that release on every platform. LetGoOfPointer queues a release when a finger is the pointer or when SDL_GetMouseState shows the left button down, and it clears fingerDown_. If the real release arrives later, Input ignores it, because a release while the pointer is up does nothing.

I do not queue that release unconditionally, because a script may be holding the pointer with no button or finger down, and its gesture should survive the pause. One consequence remains. The release is delivered in the first frame after the window returns, and it can complete a click if the pointer is still over the element it pressed. Input offers no way to cancel a press, so I accept that.

A test of this needs a window system that really minimizes windows, so part of it probably stays a manual check. It should pin down that the frame count and the game's time stand still while minimized, that the first step after the return is small, and that both the stop flag and closing the window end a paused run. It should also confirm that a run with a frame count reaches its count while minimized.

@@ -2,6 +2,8 @@
  * Runs the game in a window until the player quits, the stop flag is set, a hook declines a frame
  * or the frame count is reached. Each turn of the loop pumps SDL's events into the engine's input,
  * runs one frame, which is drawn through the lent WindowRenderer, and sleeps to the frame's pace.
+ * While the window is minimized, a run without a frame count stands still: no frame runs and the
+ * game's clock waits until the window is back.
  * The order of declarations in RunWindow matters: the session is undone before the renderer goes,
  * and the renderer goes before the window whose context it draws with.
  */
@@ -50,7 +52,11 @@
     GlRenderer renderer_;
 };
 
+// The longest a paused run goes without looking at the stop flag, which wakes nobody by itself.
+constexpr int MINIMIZED_WAIT_MS = 100;
+
 // Turns SDL's events into the game's input: one pointer, from the mouse or the first finger.
+// It also waits out the time the window is minimized.
 class EventPump {
 public:
     EventPump(Engine& engine, GlWindow& window, WindowRenderer& renderer, WindowOverlay* overlay)
@@ -69,7 +75,30 @@
         return true;
     }
 
+    // The window is asked, rather than its events followed, since an open overlay may take those.
+    bool Minimized() const { return (SDL_GetWindowFlags(window_.Handle()) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Returns once the window is no longer minimized or the stop flag is set. False once the
+    // player asked to quit, which a minimized window still allows (from the task bar, say).
+    bool WaitWhileMinimized(const std::atomic<bool>& stop) {
+        LetGoOfPointer();
+        while (Minimized() && !stop.load(std::memory_order_relaxed)) {
+            // Wakes at the first event and, given no place to put it, leaves it queued for Pump.
+            SDL_WaitEventTimeout(nullptr, MINIMIZED_WAIT_MS);
+            if (!Pump()) return false;
+        }
+        return true;
+    }
+
 private:
+    // Ends the player's press, as its release may happen where the window does not hear of it.
+    // Without a button or finger down nothing is released: an input script may hold the pointer.
+    void LetGoOfPointer() {
+        const bool mouseDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (fingerDown_ || mouseDown) engine_.GetInput().QueueRelease();
+        fingerDown_ = false;
+    }
+
     bool Handle(const SDL_Event& event) {
         Input& input = engine_.GetInput();
         switch (event.type) {
@@ -198,10 +227,17 @@
         // second test always passes; a count of 0 runs no frame.
         while (!stop.load(std::memory_order_relaxed) && (!frames || result.summary.frames < *frames)) {
             if (!events.Pump()) break;
+            // A run with a frame count goes on unseen: it is expected to finish by itself.
+            if (!frames && events.Minimized()) {
+                if (!events.WaitWhileMinimized(stop)) break;
+                previous = Clock::now();  // so the next step does not cover the pause
+                continue;                 // the stop flag may have ended the wait
+            }
             if (!hooks.BeforeFrame()) break;
             const auto now = Clock::now();
             // The step runs from the start of the last frame to the start of this one, sleep
-            // included; the first counts from just before the loop.
+            // included; the first counts from just before the loop, and the first after a pause
+            // from the end of the pause.
             engine.RunFrame(std::chrono::duration<float>(now - previous).count());
             previous = now;
             ++result.summary.frames;
@@ -211,6 +247,7 @@
             // the time lost is not made up, since previous is set anew each turn.
             std::this_thread::sleep_until(previous + PacedFrameDuration(engine.GetTime()));
         }
+        // Time spent minimized without a frame count is in the wall time only.
         result.summary.simulatedSeconds = engine.GetTime().time - startTime;
         result.summary.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     } catch (const WindowError& error) {
